In the flow tests, the scripted scale and the list of written record numbers take a record number from a read or write request without checking that the request is long enough. A request cut short yields a number built partly from its checksum, or an access past its end. Such a request should fail the test with its bytes shown and get no answer, so that a broken header is recognised for what it is.

`Answer` rejects an unstuffed request of fewer than 5 bytes, but for the codes `P` and `Q` it then reads `req[5]`, which needs at least 6. A request of exactly 5 bytes therefore passes the guard and is read one byte past its end. `RecordsWritten` builds the same expression with no length check at all. Neither shows up while the flows send whole headers, but these helpers exist to judge what the flows send, so they should hold up when a header is wrong.

Staying in bounds is not enough. The last byte of an unstuffed request is its checksum, and a record request has a seven-byte header before it, so the shortest whole one has 8 bytes. Take a read of file 2, record 5, that loses its last two header bytes: 85 00 50 02 05 and the checksum 24, all in hexadecimal. Today both helpers compute 0x05 | (0x24 << 8), which is 9221, and `Answer` goes on to reply. With one more byte gone the request is 85 00 50 02 29, and `req[5]` is undefined behaviour. With the length check, both requests are reported as too short, the scale stays silent, and the list holds a value that cannot be a record number. A whole request for record 5, with bytes 05 and 00 in place, still gives 5.

Raising the guard in `Answer` from 5 to 8 would be simpler, but it would also silence short frames with other codes, which get a reply today from 5 bytes on. It would leave `RecordsWritten` uncovered as well, and a silent return would look like an ordinary time-out. I prefer one function that both helpers use to extract the record number, with the length rule next to the byte offsets. It uses `ADD_FAILURE`, because that is non-fatal and therefore allowed in a function that returns a value, and it prints the bytes so that the cause can be read from the failure.

The value for a missing record has to differ from every real number, which two bytes limit to 0 to 65535. It should also differ from -1, since `silent` uses -1 to mean that no record is silent, and mixing the two meanings would confuse a reader. I take -2. In `Answer` the record check has to come before the general length guard; otherwise a `P` or `Q` request of 3 or 4 bytes would still be dropped without a word. That order in turn requires a check that byte 2 exists before the code is read.

The existing tests serve as the check for whole requests: their expected record lists, replies and silent records must come out as before. I add no test that feeds in a short request, because it would have to provoke a failure on purpose, and the flows should never send one.

@@ -56,27 +56,41 @@
         };
     }
 
-    // Works on the unstuffed request, where the code is byte 2 and the record lies in bytes 4 and
-    // 5, low byte first. ReplyFor repeats the file, record and selector of the request, so the
-    // reply matches what the exchange waits for; only reads get data.
+    // What RecordOf gives for a request too short to carry a record. Neither a record number nor
+    // the -1 that silent starts with.
+    static constexpr int kNoRecord = -2;
+
+    // The record number of an unstuffed record request: bytes 4 and 5, low byte first. The header
+    // takes seven bytes and the checksum one; in a shorter request the checksum would be taken for
+    // a part of the header, so the test fails with the bytes shown.
+    static int RecordOf(const Bytes& req) {
+        if (req.size() < 8) {
+            ADD_FAILURE() << "Record request of only " << req.size() << " bytes: " << ::testing::PrintToString(req);
+            return kNoRecord;
+        }
+        return req[4] | (req[5] << 8);
+    }
+
+    // Works on the unstuffed request, where the code is byte 2. ReplyFor repeats the file, record
+    // and selector of the request, so the reply matches what the exchange waits for; only reads
+    // get data. A record request cut short gets no answer.
     Bytes Answer(const Bytes& frame) {
         Bytes req = Unstuff(frame);
+        if (req.size() > 2 && (req[2] == 'P' || req[2] == 'Q')) {
+            const int record = RecordOf(req);
+            if (record == kNoRecord || record == silent) return {};
+        }
         if (req.size() < 5) return {};
-        if (req[2] == 'P' || req[2] == 'Q') {
-            const int record = req[4] | (req[5] << 8);
-            if (record == silent) return {};
-        }
         Bytes data;
         if (req[2] == 'P') data = {req[4], 0xAB};
         return ReplyFor(frame, data).frame();
     }
 
-    // Record numbers of the requests written, in order.
+    // Record numbers of the requests written, in order; kNoRecord stands for one cut short.
     std::vector<int> RecordsWritten() {
         std::vector<int> out;
         for (const Bytes& w : serial.writes) {
-            Bytes req = Unstuff(w);
-            out.push_back(req[4] | (req[5] << 8));
+            out.push_back(RecordOf(Unstuff(w)));
         }
         return out;
     }
